Host ids that have already ended keep costing work in RequestIds. Each time inbound makes a new mapping, it looks up every host id in the requester's order list just to count the live ones. Ended ids behind a long-running transfer stay in that list until expire runs. retire_finished removes stale queue entries one by one, even from the middle of the queue. All of this happens under the mutex that every requester shares. Please make these costs independent of how many mappings have ended before, and keep results, and the order in which mappings end, as they are.

The class ends a mapping by updating the maps and the counts only, so order_ and finished_order_ keep host ids that no longer mean anything. That laziness is sensible, because removing an id from the middle of a deque is expensive. The trouble is that the later scans pay for the stale ids in the wrong places, and they do so while holding mutex_, which makes one requester's history a cost for all the others.

The worst case is in inbound. When the id has no mapping yet, the code walks the whole order of the requester and does one by_host_id_ lookup per entry, only to compute live. A requester that holds 4000 mappings therefore pays at least 4000 hash lookups for each new request, even when it is below its share and nothing has to be retired. The number it computes is already known: counts_ keeps held per requester, inbound raises it for each new mapping, and it is the total that held_by reports.

The second problem in inbound is growth. The loop that follows pops stale ids from the front, but it stops at the first live id when the requester is below its share. If that first id belongs to a long transfer, everything that ends behind it stays. Only expire cleans the middle of the list, so between two calls to expire the list grows with every short transfer, and the counting walk grows with it.

A concrete case shows both effects. Suppose a requester has the order 1 to 101, where host id 1 still runs and the other 100 have ended, and the share is the default of 4096. Today a new id costs 101 lookups to find that live is 1. The loop then looks at host id 1, sees that it is alive and below the share, and breaks. The new host id is pushed, and the list holds 102 entries, 100 of them useless.

With the change, live is read from counts_ as 1. The list has 101 entries, which is more than twice 1 plus 64, so it is swept once and only host id 1 remains. The loop breaks at host id 1 as before, and the new id makes the list two entries long. If only two ids had ended, the list would have three entries, no sweep would happen, and the call would cost one lookup in the list instead of three for the count and one for the front.

I take the threshold from finished, which already compacts finished_order_ when its size exceeds twice the number of mappings plus 64. Using the same rule for order_ means there is one policy to understand, so I put it into a small function, sweep_due, with the 64 as a named constant. For order_ the live number is the requester's own held count. When the rule fires, more than half of the entries are stale, so the cost of a sweep is covered by the entries it removes, each of which was added once.

The obvious alternative is to remove an id from order_ at the moment its mapping ends. That needs a search in the deque on every end, or an iterator stored in each mapping, which would change the private members in the header. Sweeping on every inbound would be simpler still, but it would keep the walk that I want to remove. A threshold avoids both and stays inside this file.

The sweep goes before the loop that retires the oldest mappings. It removes only ids that the loop would discard as stale anyway, and it keeps the relative order of the rest, so the same mappings are ended and ended receives the same host ids in the same sequence. One detail needs care: ending the last mapping of a requester erases its entry in counts_. With a share of 1 that happens inside the loop, so live has to be a local copy and not a reference into counts_. The later counts_[requester] then creates the entry again, as it does today.

retire_finished has a related weakness. It erases each stale entry as it meets it, and each erase in the middle of a deque moves the elements on one side of the gap. With a given requester, the loop steps over finished entries of other requesters, so the stale ones it meets behind them really are in the middle. Many of them in one call add up to quadratic moves under the lock. inbox_routes calls this function with a requester once that requester reaches its limit of ids, so the call belongs to the path of new requests.

I therefore let it first apply the same threshold and run compact_finished when it is exceeded, which removes all stale entries in one linear pass. This check is needed here as well as in finished, because mappings can end in large numbers without any further finish. After that, stale entries are popped from the front, which is cheap, and a search finds the first entry that is still finished and belongs to the requested requester, if one was given. Only that entry is erased from its place.

Take a queue with host id 10 of requester 2, three stale entries, and host id 15 of requester 1, where 10 and 15 are both still finished. Retiring for requester 1 returns 15 today, after three separate erases, and leaves only 10. The new code also returns 15, but the three stale entries stay behind 10, because five entries are below any threshold. Without a requester, both versions return 10. The price is that a few stale entries may be looked up again by a later call, but the queue that is searched never exceeds twice the number of mappings plus 64.

Whether an entry is stale is currently spelled out in several places with slightly different conditions. An order entry is current when its mapping exists and belongs to the requester. A finished entry also needs the finished flag and a matching finish_mark. I want each rule written once, so owned_by and still_finished become helpers in the anonymous namespace, and compact_finished, expire and the two scans use them. They are templates over the map type because Mapping is a private type that a free function cannot name, while deduction accepts it without any change to the header.

Using held also settles a remote corner. Host ids wrap around, so a stale id in order could in principle be handed out again to the same requester and then appear twice. The present walk would count that one mapping twice and could retire something too early, whereas held counts it once. I would not build a test around it, because it needs the full 32-bit range of ids.

Tests should pin the visible behaviour, since the sizes of the queues are private. One should keep a first mapping running, finish and retire well over 64 others, then add new ids up to the share, and check that the first mapping is the one reported in ended when the share is reached. Another should interleave finished mappings of two requesters with forgotten ones, and check that retire_finished returns them in finish order, both with and without a requester. A share of 1 deserves its own case, with held_by and running_of both at 1 after each new id.

@@ -5,7 +5,8 @@
  * and compact_finished expect it already held. by_owner_ and by_host_id_ are the two directions of
  * one mapping, counts_ keeps each requester's held and running totals, and order_ lists its host
  * ids oldest first. end updates only the maps and counts, so order_ and finished_order_ keep stale
- * host ids that later scans detect and skip.
+ * host ids. Scans skip those, and a queue is swept once it is longer than twice the live mappings
+ * plus kStaleAllowance, so ended mappings do not pile up in it.
  */
 #include "request_ids.h"
 
@@ -19,6 +20,36 @@
 
 // Ids lately seen from requester 0 that host ids keep clear of.
 constexpr std::size_t kRawIdsRemembered = 65536;
+
+// Entries a queue may hold beyond twice its live mappings before it is swept.
+constexpr std::size_t kStaleAllowance = 64;
+
+// True when more than half of a queue's entries must be stale, so that a sweep is paid for by the
+// entries it removes. `live` is the number of mappings the queue can refer to.
+constexpr bool sweep_due(std::size_t queued, std::size_t live) {
+    return queued > 2 * live + kStaleAllowance;
+}
+
+// An order entry is stale once its mapping ended or its host id went to another requester.
+template <typename Mappings>
+bool owned_by(const Mappings &mappings, std::uint32_t host_id, std::uint64_t requester) {
+    const auto it = mappings.find(host_id);
+    return it != mappings.end() && it->second.owner.requester == requester;
+}
+
+// Removes the stale entries of requester's order; the others keep their sequence.
+template <typename Mappings>
+void sweep_order(std::deque<std::uint32_t> &order, const Mappings &mappings, std::uint64_t requester) {
+    std::erase_if(order, [&](std::uint32_t host_id) { return !owned_by(mappings, host_id, requester); });
+}
+
+// A finish entry is stale if its mapping ended, was restarted by inbound, or finished again under
+// a newer mark.
+template <typename Mappings>
+bool still_finished(const Mappings &mappings, const std::pair<std::uint32_t, std::uint64_t> &entry) {
+    const auto it = mappings.find(entry.first);
+    return it != mappings.end() && it->second.finished && it->second.finish_mark == entry.second;
+}
 
 } // namespace
 
@@ -61,12 +92,8 @@
 }
 
 void RequestIds::compact_finished() {
-    std::erase_if(finished_order_, [&](const std::pair<std::uint32_t, std::uint64_t> &entry) {
-        const auto it = by_host_id_.find(entry.first);
-        // An entry is stale if its mapping ended, was restarted by inbound, or finished again
-        // under a newer mark.
-        return it == by_host_id_.end() || !it->second.finished || it->second.finish_mark != entry.second;
-    });
+    std::erase_if(finished_order_,
+                  [&](const auto &entry) { return !still_finished(by_host_id_, entry); });
 }
 
 std::uint32_t RequestIds::inbound(std::uint64_t requester, std::int32_t id,
@@ -85,21 +112,19 @@
         return found->second;
     }
     auto &order = order_[requester];
+    // counts_ knows how many mappings are live, so the order is not walked to count them. The
+    // number is copied, since end erases the entry with the requester's last mapping.
+    const auto counted = counts_.find(requester);
+    std::size_t live = counted == counts_.end() ? 0 : counted->second.held;
+    if (sweep_due(order.size(), live)) sweep_order(order, by_host_id_, requester);
     // Drop the ids that ended meanwhile from the front; retire the oldest
     // live one when the requester is at its share.
-    std::size_t live = 0;
-    // Host ids that ended, or were reused for another requester, are not counted.
-    for (const auto host_id : order) {
-        const auto it = by_host_id_.find(host_id);
-        if (it != by_host_id_.end() && it->second.owner.requester == requester) ++live;
-    }
     // With a share of 2 and order [5 ended, 7, 9]: 5 is popped as stale, 7 is ended with live at
     // 2, then 9 stops the loop at live 1. Stale ids behind the first kept one stay until a later
-    // pass.
+    // pass or sweep.
     while (!order.empty()) {
         const std::uint32_t oldest = order.front();
-        const auto it = by_host_id_.find(oldest);
-        const bool alive = it != by_host_id_.end() && it->second.owner.requester == requester;
+        const bool alive = owned_by(by_host_id_, oldest, requester);
         if (alive && live < max_per_requester_) break;
         order.pop_front();
         if (alive) {
@@ -164,30 +189,28 @@
     --counts_[it->second.owner.requester].running;
     finished_order_.emplace_back(host_id, it->second.finish_mark);
     // Stale entries never outnumber the mappings for long.
-    if (finished_order_.size() > 2 * by_host_id_.size() + 64) compact_finished();
+    if (sweep_due(finished_order_.size(), by_host_id_.size())) compact_finished();
 }
 
 // Returns the host id of the oldest mapping still finished, of requester if one is given, after
-// ending it; stale entries met on the way are erased, while entries of other requesters stay in
-// place.
+// ending it. Stale entries at the front are dropped; those further back are passed over and left
+// to compact_finished, since every erase from the middle moves other entries.
 std::optional<std::uint32_t> RequestIds::retire_finished(std::optional<std::uint64_t> requester) {
     std::lock_guard lock(mutex_);
-    for (auto entry = finished_order_.begin(); entry != finished_order_.end();) {
-        const auto it = by_host_id_.find(entry->first);
-        if (it == by_host_id_.end() || !it->second.finished || it->second.finish_mark != entry->second) {
-            entry = finished_order_.erase(entry);
-            continue;
-        }
-        if (requester && it->second.owner.requester != *requester) {
-            ++entry;
-            continue;
-        }
-        const std::uint32_t host_id = entry->first;
-        finished_order_.erase(entry);
-        end(host_id);
-        return host_id;
-    }
-    return std::nullopt;
+    // Many mappings may have ended since the last finish.
+    if (sweep_due(finished_order_.size(), by_host_id_.size())) compact_finished();
+    while (!finished_order_.empty() && !still_finished(by_host_id_, finished_order_.front()))
+        finished_order_.pop_front();
+    const auto entry =
+        std::find_if(finished_order_.begin(), finished_order_.end(), [&](const auto &queued) {
+            return still_finished(by_host_id_, queued) &&
+                   (!requester || owned_by(by_host_id_, queued.first, *requester));
+        });
+    if (entry == finished_order_.end()) return std::nullopt;
+    const std::uint32_t host_id = entry->first;
+    finished_order_.erase(entry);
+    end(host_id);
+    return host_id;
 }
 
 std::size_t RequestIds::held_by(std::uint64_t requester) const {
@@ -237,10 +260,7 @@
     // Requesters left without a live mapping keep no order either.
     for (auto it = order_.begin(); it != order_.end();) {
         auto &order = it->second;
-        std::erase_if(order, [&](std::uint32_t host_id) {
-            const auto found = by_host_id_.find(host_id);
-            return found == by_host_id_.end() || found->second.owner.requester != it->first;
-        });
+        sweep_order(order, by_host_id_, it->first);
         it = order.empty() ? order_.erase(it) : std::next(it);
     }
     return ended;
